The command-line history tests leave parts of `undo` unchecked. When the history holds no writes, only set frames are ruled out, although the message says nothing was sent. Nothing checks `undo` or `apply` against a damaged history, `undo` of an entry that itself has nothing known before it when picked by number, several writes on top of one another, or two cards sharing one history file. Please cover these cases. A refused `undo` should be held to bad input, no frame to the card and an untouched history file, because a wrong undo overwrites a card's settings.

The purpose of `undo` is to put back what a card held, so its worst failure is a quiet one: it writes the wrong settings, or it writes when it should have refused. The tests already cover the main path well. What I want to tighten is the set of refusals and the choice of entry, because the present checks are uneven in the first and thin in the second.

The unevenness shows in two neighbouring checks. For a card with no history, the test asks that `writesOf({"undo"}, r)` is empty, that the status is `ExitBadInput` and that the message ends with "nothing was sent". For an `update` before which nothing was known, it makes the same kind of check and then also asks that `sim_->framesReceived()` is empty, "not even a poll". The first case therefore promises more in its message than the test verifies: a poll sent before the refusal would pass, since `writesOf` collects set frames only.

Neither case looks at the history file. A refused `undo` that still recorded an entry would shift every entry number and become the newest write itself, so the next `undo` would pick something else. That is worth pinning, and it is cheap: I read the file before and after the command and compare the two texts. When no file exists yet, both reads give an empty string, so the comparison also catches a file that a refusal creates.

These conditions belong together, so I put them in one fixture function, `refusedUndo`. It runs `undo` on a given card and expects `ExitBadInput`, no frame of any kind and an unchanged history file, then returns the `ProcessResult`. I leave the message to the caller on purpose. The case with no history compares the whole of `r.err`, while the others look for a phrase, and folding both into the helper would either weaken the exact comparison or need a second mode.

The function takes the `CardSimulator` as a parameter instead of always using `sim_`, because one of the new cases needs a second card. The alternative is to repeat the three checks at each refusal, which is how the present difference between the two cases came about.

The damaged history is the next gap. The loop that ends just before `run({"history"})` expects "damaged (not valid JSON)" from the writes it goes through, and the `history` command is checked after it, but `undo` and `apply` are not tried there. `undo` depends on the file most directly of all. `apply` matters because it reads the card before it writes, so it may well reach the history by a different path from a plain write.

I keep those two out of the loop. The loop also pins how the message begins, and I would not assume the same opening for `apply`, which may print progress from its read, or for `undo`, which words its own refusals. For both I check the status and the "damaged (not valid JSON)" phrase. For `apply` I require no set frame, since a poll is legitimate there; for `undo` I use `refusedUndo`, which allows no frame at all. The existing comparison of the file with `damaged` then follows all of them.

For `apply` to prove anything, the document has to ask for a real change, otherwise the absence of a set frame could mean that the card already holds everything. A small helper, `changeTo`, writes a document with relay 2's source and a given `shutdown_delay`. The card's delay is 1234 in this fixture, so a document asking for 45 always differs from it, and a write would be due if the history did not stop it.

The choice of entry needs a longer chain of writes than one `apply`. I take a card at delay 1234, apply 30 and then 45. A plain `undo` must return the card to the block it held at 30, and not to the one at 1234. With only a single `apply` those two answers coincide, so an `undo` that always went back to the oldest state would pass. With two of them, the block saved after the first `apply` tells the results apart.

After that `undo`, the history reads `undo`, `apply`, `apply`, newest first. The existing comment about the listing says that nothing is known before an `undo`, so a second plain `undo` has to be refused and the card must stay at the 30 block. `undo --entry 3` then names the oldest `apply` and must bring back `CardBlock`. The final listing has four titles: two undos above two applies. This also confirms that the refused attempt left no entry.

Checking that listing calls for the title parsing that currently sits inline in the first test: it skips the detail lines, cuts each title at column 24 and compares it with strings that spell out the port. I move this into `listedTitles` and `titleOf` with the same conditions and the same column. The first test still compares the same three titles in the same order, and `r` still holds the output for the checks on "nothing was known" and "delay 1234".

The first test can also cover a refusal by number at little cost. After its last `undo --entry 3`, the newest entry is that `undo`, and entry 2 is the `update`, before which nothing was known. `undo --entry 2` should therefore give the same "nothing was known of the card before that write (update at " message that a plain `undo` gives in the other test. This shows that naming an entry does not bypass the refusal.

The last case is two cards sharing one history file. I apply 30 to the first card and ask for `undo` on the second, whose own history is empty. The expected answer is the exact "holds no writes to the card on" message with the second card's port. Then I apply 45 to the second card, so that the newest write in the file belongs to it, and undo on the first. The first card must return to `CardBlock` while the second keeps its changed block. An `undo` that took the file's newest entry whatever its port would fail at the refusal asked of the second card, and no single-card test can reveal that.

For this case I read the per-port counts from `history` with both ports given: "2 writes" for the first card and "1 write" for the second. The second simulator stays alive for the whole test, so the two pseudo-terminals cannot share a path. I considered also testing an entry number past the end of the list, but I do not know the wording of that refusal, so I leave it out. Everything here concerns tests only, and each existing check remains in its present form or a stricter one.

@@ -64,6 +64,43 @@
     }
     std::string historyFile() const { return state_ / "relaycard/write-history.json"; }
 
+    // An `undo` on `card` that must be refused: bad input, no frame of any
+    // kind sent, the history's file as it was. The message is the caller's
+    // to check.
+    ProcessResult refusedUndo(CardSimulator& card, std::vector<std::string> options = {})
+    {
+        const std::string before = FileText(historyFile());
+        card.clearFrames();
+        options.insert(options.begin(), {"--port", card.slavePath(), "undo"});
+        ProcessResult result = run(options);
+        EXPECT_EQ(ExitBadInput, result.status) << result.err;
+        EXPECT_TRUE(card.framesReceived().empty()) << "not even a poll";
+        EXPECT_EQ(before, FileText(historyFile()));
+        return result;
+    }
+    // A document for `apply` that CardBlock does not hold; its path.
+    std::string changeTo(int delay)
+    {
+        return temps_.write(R"({"relay2": {"source": "5:Over Temperature"}, "shutdown_delay": )" +
+                            std::to_string(delay) + "}");
+    }
+    // The titles `history` lists for the card, newest first, without their
+    // numbers and times.
+    std::vector<std::string> listedTitles(ProcessResult& result)
+    {
+        result = runOnCard({"history"});
+        std::istringstream lines(result.out);
+        std::vector<std::string> titles;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("  ", 0) == 0 && line.rfind("     ", 0) != 0)
+                titles.push_back(line.substr(24));
+        return titles;
+    }
+    std::string titleOf(const std::string& command) const
+    {
+        return " " + command + " by relaycard-cli on " + sim_->slavePath();
+    }
+
     scratch::Folder state_{"state"};
     std::unique_ptr<CardSimulator> sim_;
     TempFiles temps_;
@@ -101,16 +138,9 @@
 
     // The history, newest first: update (nothing known), undo (nothing
     // known), apply (the card as it was read).
-    r = run({"--port", sim_->slavePath(), "history"});
-    ASSERT_EQ(ExitSuccess, r.status) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> titles;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("  ", 0) == 0 && line.rfind("     ", 0) != 0)
-            titles.push_back(line.substr(24));
-    EXPECT_EQ(titles, std::vector<std::string>({" update by relaycard-cli on " + sim_->slavePath(),
-                                                " undo by relaycard-cli on " + sim_->slavePath(),
-                                                " apply by relaycard-cli on " + sim_->slavePath()}))
+    const std::vector<std::string> titles = listedTitles(r);
+    ASSERT_EQ(ExitSuccess, r.status) << r.err;
+    EXPECT_EQ(titles, std::vector<std::string>({titleOf("update"), titleOf("undo"), titleOf("apply")}))
         << r.out;
     EXPECT_NE(std::string::npos, r.out.find("     before: nothing was known of the card before this write\n"));
     EXPECT_NE(std::string::npos, r.out.find("delay 1234")) << r.out;
@@ -119,6 +149,11 @@
     sim_->setBlock(Bytes(14, 0x01));
     EXPECT_EQ(undone, writesOf({"undo", "--entry", "3"}, r)) << r.err;
     EXPECT_EQ(CardBlock, sim_->block());
+
+    // Entry 2 is now the update: named by its number, it is refused as well.
+    r = refusedUndo(*sim_, {"--entry", "2"});
+    EXPECT_NE(std::string::npos, r.err.find("undo: nothing was known of the card before that write (update at "))
+        << r.err;
 }
 
 // Where nothing was known before a write, undo says so and sends nothing;
@@ -126,19 +161,15 @@
 // write then goes past.
 TEST_F(HistoryAgainstCard, UndoRefusesWhatTheHistoryCannotGiveAndADamagedFileStopsWrites)
 {
-    ProcessResult r;
-    EXPECT_TRUE(writesOf({"undo"}, r).empty());
-    EXPECT_EQ(ExitBadInput, r.status);
+    ProcessResult r = refusedUndo(*sim_);
     EXPECT_EQ(r.err, "undo: the history holds no writes to the card on " + sim_->slavePath() +
                          "; nothing was sent\n");
 
     const std::string file = temps_.write(runOnCard({"poll", "--json"}).out);
     ASSERT_EQ(1u, writesOf({"update", file}, r).size()) << r.err;
-    EXPECT_TRUE(writesOf({"undo"}, r).empty());
-    EXPECT_EQ(ExitBadInput, r.status);
+    r = refusedUndo(*sim_);
     EXPECT_NE(std::string::npos, r.err.find("undo: nothing was known of the card before that write (update at "))
         << r.err;
-    EXPECT_TRUE(sim_->framesReceived().empty()) << "not even a poll";
 
     std::ofstream(historyFile()) << "{\"format\": \"relaycard write history\", \"entries\": [";
     const std::string damaged = FileText(historyFile());
@@ -150,9 +181,74 @@
         EXPECT_NE(std::string::npos, r.err.find("damaged (not valid JSON)"))
             << r.err;
     }
+    // apply may read the card, but writes nothing; undo does not even read it.
+    EXPECT_TRUE(writesOf({"apply", changeTo(45)}, r).empty());
+    EXPECT_EQ(ExitBadInput, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("damaged (not valid JSON)")) << r.err;
+    r = refusedUndo(*sim_);
+    EXPECT_NE(std::string::npos, r.err.find("damaged (not valid JSON)")) << r.err;
+
     r = run({"history"});
     EXPECT_EQ(ExitBadInput, r.status);
     EXPECT_EQ(FileText(historyFile()), damaged);
+}
+
+// Two applies on top of each other: undo goes back one write, --entry to
+// before the first of them.
+TEST_F(HistoryAgainstCard, UndoGoesBackOneWriteAndEntryGoesFurther)
+{
+    ProcessResult r;
+    ASSERT_EQ(1u, writesOf({"apply", changeTo(30)}, r).size()) << r.err;
+    const Bytes afterFirst = sim_->block();
+    ASSERT_NE(CardBlock, afterFirst);
+    ASSERT_EQ(1u, writesOf({"apply", changeTo(45)}, r).size()) << r.err;
+    ASSERT_NE(afterFirst, sim_->block());
+
+    ASSERT_EQ(1u, writesOf({"undo"}, r).size()) << r.err;
+    EXPECT_EQ(afterFirst, sim_->block());
+
+    // The newest write is now the undo, before which nothing was known.
+    r = refusedUndo(*sim_);
+    EXPECT_NE(std::string::npos, r.err.find("undo: nothing was known of the card before that write")) << r.err;
+    EXPECT_EQ(afterFirst, sim_->block());
+
+    ASSERT_EQ(1u, writesOf({"undo", "--entry", "3"}, r).size()) << r.err;
+    EXPECT_EQ(CardBlock, sim_->block());
+    const std::vector<std::string> titles = listedTitles(r);
+    EXPECT_EQ(titles, std::vector<std::string>(
+                          {titleOf("undo"), titleOf("undo"), titleOf("apply"), titleOf("apply")}))
+        << r.out;
+}
+
+// Two cards in one history file: a write to one gives the other nothing to
+// undo, and undo takes its own card's newest write, not the file's.
+TEST_F(HistoryAgainstCard, UndoKeepsToTheWritesOfItsOwnCard)
+{
+    SimulatorOptions options;
+    options.pace = false;
+    CardSimulator other(options);
+    ASSERT_TRUE(other.start());
+    other.setBlock(CardBlock);
+
+    ProcessResult r;
+    ASSERT_EQ(1u, writesOf({"apply", changeTo(30)}, r).size()) << r.err;
+    r = refusedUndo(other);
+    EXPECT_EQ(r.err, "undo: the history holds no writes to the card on " + other.slavePath() +
+                         "; nothing was sent\n");
+
+    r = run({"--port", other.slavePath(), "apply", changeTo(45)});
+    ASSERT_EQ(ExitSuccess, r.status) << r.err;
+    const Bytes otherChanged = other.block();
+    ASSERT_NE(CardBlock, otherChanged);
+
+    ASSERT_EQ(1u, writesOf({"undo"}, r).size()) << r.err;
+    EXPECT_EQ(CardBlock, sim_->block());
+    EXPECT_EQ(otherChanged, other.block());
+
+    r = run({"--port", sim_->slavePath(), "--port", other.slavePath(), "history"});
+    EXPECT_EQ(ExitSuccess, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(sim_->slavePath() + ": 2 writes")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(other.slavePath() + ": 1 write")) << r.out;
 }
 
 // A write whose port never opened leaves no entry to undo, on its own or
